Asking a file URL for kCFURLIsVolumeKey or kCFURLVolumeURLKey gives wrong answers when the path runs through a symbolic link to another file system. An ordinary folder behind such a link is reported as a volume, and the volume URL names a folder that is no mount point. Both keys should answer for the place where the item really is, so the volume URL may lie outside the path as written. A URL that names a link itself should still answer for the link. If the real place cannot be found out, the call should fail with the usual read error and a null value.

The fault is in mountPoint. It starts at item.path, which is the path as the URL spells it, and climbs one parent_path at a time while the device number of each parent equals the item's. That is only right if every parent in the spelling is a real folder. A symbolic link among the parents breaks the assumption.

The two sides of the comparison treat links differently. The lstat that fills item.status follows links in every component except the last, so st_dev is the device the item really lives on. The lstat inside the loop is given a parent, and there the link is the last component. It therefore describes the link itself, with the device that holds the link. When the link leads to another file system the two numbers differ, and the loop breaks at once.

Take /mnt/usb on device 2, everything else on device 1, and a link /srv/link that points to /mnt/usb. For the folder /srv/link/photos, item.status.st_dev is 2. The loop tries /srv/link, lstat answers device 1, and mountPoint returns /srv/link/photos. The kCFURLIsVolumeKey reader compares that with i.path, finds them equal and answers true for an ordinary folder. The kCFURLVolumeURLKey reader presumably wraps the same mountPoint result in a folder URL, so it names the photos folder as the volume.

One level deeper the answer is still wrong. For /srv/link/photos/a the loop accepts /srv/link/photos, because it is on device 2, and then breaks at /srv/link. The result is /srv/link/photos again, which is no mount point.

The smallest remedy would be to call stat in place of lstat inside the loop. That repairs the comparison at /srv/link, but the next parent is /srv on device 1, so the walk would return /srv/link. That path is a link and not the folder of the mount. If the link pointed to /mnt/usb/photos instead, the walk would still stop at the link and never reach /mnt/usb. The parents in the spelling are not the parents on disk, so no choice of status call makes the climb correct.

What the walk needs is the real path. std::filesystem::canonical gives it, the file already includes <filesystem>, and the overload with an std::error_code reports failure without throwing. That matters because cf::attempt turns only a RuntimeException into its fallback, so a filesystem_error would leave a C function.

I must not resolve everything, though. A symbolic link named by the URL is the item itself, and item.status describes the link. Running canonical over /srv/link would give /mnt/usb while st_dev is 1, and the walk would compare unrelated things. So locate resolves the whole path only when the status is not a link. For a link it resolves the parent folder and appends the link's own name. /srv/link then stays /srv/link, the walk passes /srv and reaches the root, and the answer is the volume that holds the link, as it is today.

Testing the status, and not the text of the path, also covers paths that end in a dot segment. The last component of /mnt/usb/.. is not a name that can be put behind a resolved parent, but lstat reports a folder there, so the whole path goes through canonical and comes out as /mnt.

With the new lines, /srv/link/photos has the location /mnt/usb/photos. The walk accepts /mnt/usb on device 2, stops at /mnt on device 1 and returns /mnt/usb. The volume reader compares this with i.location, the two differ, and the answer is false. For /mnt/usb itself the location is /mnt/usb, the first parent already has another device, and the answer remains true. The comparison has to use the location as well: comparing a real path with the URL's spelling would deny that a mount point reached through a link is a volume.

I keep item.path as it is and store the resolved path beside it. The hidden-file reader takes the file name from path, and names and parents should go on matching what the caller wrote. Replacing path with the resolved one would change answers that are not wrong.

Resolving costs further system calls, so it should not happen for every key. The creation date already sets the pattern: its birth time is fetched for that key alone, just before the reader runs. I put both fetches into prepare, which recognises a row by the address of its key constant, as the present code does. For other keys it does nothing and returns 0.

Unlike a missing birth time, a location that cannot be resolved has no honest null meaning. Falling back to the spelled path would bring back the false answer, and a null for kCFURLIsVolumeKey would be a success without a boolean. Since lstat has just succeeded on the same path this should be rare, for example when a folder is renamed between the two calls. I let the function return false with an error built the same way as for a failed lstat. The value has been cleared to null before that point, and the callers in URLResources.cpp already test the result and pass a place for the error.

Both failures then need the same message and the same errorCode mapping, so they share one helper, unreadable. It takes the errno value as an int argument, so the number is copied before the message is built and later calls cannot disturb it. The wording and the codes for a failed lstat stay the same. The comment above the exported function also needs a sentence, because a known key can now fail after the lookup.

A test needs two file systems, so it probably has to look for a second mount such as /dev/shm and skip when its device equals that of the temporary folder. It should make a folder on the second mount, link to it from the first, and ask through the link. The nested folder must not be a volume, and its volume URL must equal the one obtained by the direct path. A further check should ask about the link itself and expect the volume of the folder that holds it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,12 @@
 
 // The item a URL names, as lstat sees it.
 struct Item {
-  // Taken from the URL's absolute path, so the readers can work out names, parents and mounts from
-  // it without going back to the URL.
+  // Taken from the URL's absolute path, so the readers can work out names and parents from it
+  // without going back to the URL. Its folders are spelled as the URL spells them and may be links.
   std::filesystem::path path;
+  // The same item with every folder above it resolved, for the readers that compare devices. Empty
+  // unless a volume key was asked for.
+  std::filesystem::path location;
   // Filled by lstat, so for a symbolic link it describes the link itself and not its target.
   struct stat status {};
   std::optional<double> birth;  // seconds since 1970, where the file system records it
@@ -48,16 +52,34 @@
 
 bool isFolder(const Item& item) { return S_ISDIR(item.status.st_mode); }
 
-// The folder of the mount the item is on: the highest folder above it on the same device.
+// Where the item really is: its absolute path without links or dot segments among its folders. With
+// /srv/link leading to /mnt/usb, the item /srv/link/a is at /mnt/usb/a. The result is empty when
+// `failure` is set.
+std::filesystem::path locate(const Item& item, std::error_code& failure) {
+  // Asking the status and not the text also serves a path that ends in a dot segment: lstat finds a
+  // folder there, and the whole path is resolved.
+  if (!S_ISLNK(item.status.st_mode)) return std::filesystem::canonical(item.path, failure);
+  // A link is the item itself and its status holds the link's own device, so the link keeps its
+  // name and only the folder it lies in is resolved.
+  const std::filesystem::path folder = std::filesystem::canonical(item.path.parent_path(), failure);
+  if (failure) return {};
+  return folder / item.path.filename();
+}
+
+// The folder of the mount the item is on: the highest folder above it on the same device. Needs the
+// item's location.
 std::filesystem::path mountPoint(const Item& item) {
   // Climbs one parent at a time while the device number stays the item's. For /mnt/usb/a, with usb
   // on device 2 and /mnt on device 1, the walk tries /mnt/usb, then stops at /mnt and returns
   // /mnt/usb. The root is its own parent, which ends the loop for items on the root device.
-  std::filesystem::path at = item.path;
+  // The walk starts from the location and not from the path: a link among the parents would show
+  // the device that holds the link, and the folders above it are not those above the item.
+  std::filesystem::path at = item.location;
   for (std::filesystem::path up = at.parent_path(); up != at; at = up, up = up.parent_path()) {
     struct stat status {};
-    // A parent that cannot be examined ends the walk just as a change of device does, so the
-    // result is the highest folder confirmed to share the device.
+    // The parents of a location are real folders, so lstat tells their own device. A parent that
+    // cannot be examined ends the walk just as a change of device does, so the result is the
+    // highest folder confirmed to share the device.
     if (::lstat(up.c_str(), &status) != 0 || status.st_dev != item.status.st_dev) break;
   }
   return at;
@@ -75,7 +97,8 @@
 // The table is built on the first call and shared after that. A reader gives null where the item
 // has no such value, as both sizes do for a folder. Allocated size counts blocks of 512 bytes, so
 // 8 blocks give 4096. The three access rows ask about a link's target, while the rows based on the
-// status describe the link.
+// status describe the link. The two volume rows work from the item's location, which is filled for
+// them alone.
 const std::vector<ResourceKey>& properties() {
   static const std::vector<ResourceKey> table{
       {&kCFURLAttributeModificationDateKey, [](const Item& i) { return date(i.status.st_ctim); }},
@@ -95,7 +118,7 @@
       {&kCFURLIsDirectoryKey, [](const Item& i) { return boolean(isFolder(i)); }},
       {&kCFURLIsRegularFileKey, [](const Item& i) { return boolean(S_ISREG(i.status.st_mode)); }},
       {&kCFURLIsSymbolicLinkKey, [](const Item& i) { return boolean(S_ISLNK(i.status.st_mode)); }},
-      {&kCFURLIsVolumeKey, [](const Item& i) { return boolean(isFolder(i) && mountPoint(i) == i.path); }},
+      {&kCFURLIsVolumeKey, [](const Item& i) { return boolean(isFolder(i) && mountPoint(i) == i.location); }},
       {&kCFURLIsHiddenKey, [](const Item& i) { return boolean(i.path.filename().string().starts_with(".")); }},
       {&kCFURLIsReadableKey, [](const Item& i) { return boolean(::access(i.path.c_str(), R_OK) == 0); }},
       {&kCFURLIsWritableKey, [](const Item& i) { return boolean(::access(i.path.c_str(), W_OK) == 0); }},
@@ -146,11 +169,32 @@
   return false;
 }
 
+// Reports an item that the system refused to describe. `failure` is an errno value, taken by value
+// so that the calls made while the message is built cannot change it.
+bool unreadable(CFErrorRef* error, const std::filesystem::path& path, int failure) {
+  return fail(error, errorCode(failure), "The file " + path.string() + " cannot be read: " + std::strerror(failure));
+}
+
+// Fetches what the reader of `property` needs beyond the status. These parts cost further system
+// calls, so each is fetched only for the keys that use it. Answers 0, or the errno value of a part
+// the reader cannot do without.
+int prepare(Item& item, const ResourceKey& property) {
+  // A missing birth time is no failure: the file system may simply not record it.
+  if (property.key == &kCFURLCreationDateKey) item.birth = birthTime(item.path);
+  if (property.key == &kCFURLIsVolumeKey || property.key == &kCFURLVolumeURLKey) {
+    std::error_code failure;
+    item.location = locate(item, failure);
+    return failure.value();
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Checks the arguments, then the scheme, then the file itself, and only then looks up the key. A
 // key that is not in the table still returns true with a null value, so callers must test the
-// value too. A value that is found is handed over retained.
+// value too. A volume key can still fail after the lookup, when the item's real place cannot be
+// resolved. A value that is found is handed over retained.
 extern "C" Boolean CFURLCopyResourcePropertyForKey(CFURLRef url, CFStringRef key, void* propertyValueTypeRefPtr,
                                                    CFErrorRef* error) {
   auto* value = static_cast<CFTypeRef*>(propertyValueTypeRefPtr);
@@ -163,16 +207,11 @@
     return fail(error, kCFURLErrorFileReadUnsupportedScheme, "Only file URLs have resource properties.");
   Item item;
   item.path = objc::text(objc::send<id, "path">(objc::send<id, "absoluteURL">(native)));
-  if (::lstat(item.path.c_str(), &item.status) != 0) {
-    // Saved at once, because building the message below may make calls that change errno.
-    const int failure = errno;
-    return fail(error, errorCode(failure), "The file " + item.path.string() + " cannot be read: " + std::strerror(failure));
-  }
+  if (::lstat(item.path.c_str(), &item.status) != 0) return unreadable(error, item.path, errno);
   for (const ResourceKey& property : properties()) {
     if (!CFEqual(*property.key, key)) continue;
-    // The birth time costs another system call, so it is fetched for this key alone, and before
-    // the reader runs.
-    if (property.key == &kCFURLCreationDateKey) item.birth = birthTime(item.path);
+    // Before the reader runs, because a reader has no way to report a failure.
+    if (const int failure = prepare(item, property); failure != 0) return unreadable(error, item.path, failure);
     *value = cf::attempt<CFTypeRef>(nullptr, [&] { return static_cast<CFTypeRef>(cf::retained(property.read(item))); });
     break;
   }
